When a call into the module leaves arrays behind, the built-in host frees them and records only how many there were, in `orphans` or `created_before_error`. A nonzero count says that the module got ownership wrong, but not which array is involved. Setting the environment variable `QEL_HOST_TRACE` to a non-empty value should make the host describe those arrays on stderr: class, dimensions, size in bytes and creation order within the call, and whether the call succeeded or which error id it raised. Without the variable, nothing extra should be written. The counts must not change.

At the end of a call, `call_entry` swaps `g_created` into a local set named `leftover`, stores `leftover.size()` in `r.orphans` or `r.created_before_error`, and destroys every array in the set. The count is the only thing that survives. Just before the destroy loop, the host still holds each array with its class, dimensions and size, and that is the information somebody needs to find the creation that lacks a matching release.

The count is enough to fail a test, but it is a poor start for a repair. Suppose an entry point makes a temporary complex double of 4x3, destroys it, makes a 1x16 `mxUINT8_CLASS` buffer, forgets it, and returns a 1x1 double. Today the result carries `orphans == 1` and nothing else. The reader has to work out which of three creations was forgotten, and in a longer call that means stepping through every one.

The natural place for a report is between the count and the destroy loop, because the set is complete there and the arrays are still valid. Any later and the pointers dangle. Putting the report inside `destroy` would not work, because that function also serves arrays that the module releases properly. So I add a single call, `trace_leftover(leftover, r)`, after the count is stored. It takes the set by const reference and the result by const reference, so it cannot alter either of them.

A description by class and shape is often not sufficient, since a module may well create several arrays of the same shape. An address does not help either, because it can change from one run to the next. What stays stable for a deterministic entry point is the position of the creation within the call. I therefore give each array an `ordinal`, taken from a counter that `call_entry` resets next to `g_created.clear()`. With that number, a developer can stop at the second creation of the call and look at the stack.

The counter must increase only for arrays that `create` records in `g_created`, so it depends on the same `g_in_call` flag. Arrays made outside a call get 0, and they never reach the report because they are never inserted in that set. The counter is also never lowered. If the module destroys its first array correctly, the next one is still number 2, and the number matches the order in which the creations ran. Using the current size of `g_created` as the number would break exactly this, since that set can shrink while the call runs.

The increment comes after the allocation check in `create`. A creation that fails in `calloc` throws before it, so it uses up no number, and the total in the report counts arrays that really existed. The ordinal is stored in `qel_host_array` itself. The header declares that type only as an incomplete struct behind `mxArray`, so callers handle pointers and are unaffected by one more member. I place it last, which leaves the existing initializers in `create` in their present order.

`leftover` is a `std::set` of pointers, so iterating over it gives address order. That would be a confusing order for a report, and it could vary between runs. I copy the pointers to a vector and sort them by `ordinal`, which needs `<algorithm>`. The destroy loop keeps walking the set as before, because the order of release does not matter there.

For the example above, with `QEL_HOST_TRACE=1`, stderr gets a first line saying `qel_host: freeing 1 of 3 arrays created by a call that succeeded`. A second line follows with `array 2: uint8 1x16, 16 bytes`. The value of `orphans` is still 1. If an entry point instead creates one complex double of 4x3 and then raises an error with the id `demo:fail`, `created_before_error` is 1 as it is now. The first line ends with `raised demo:fail`, and the second reads `array 1: complex double 4x3, 192 bytes`.

The 192 deserves care. `numel` counts a complex element once, while the allocation in `create` multiplies by `parts`. A report that used `numel * elsize` alone would say 96 bytes and mislead anyone comparing it with a memory tool, so `describe` applies the same factor of two. An empty array yields 0 bytes together with its dimensions, and that is still useful because an empty array can be forgotten as well. A class without a name in the table is shown as `unknown`.

I considered writing the report unconditionally. The host also serves the fuzzer and the benchmarks, and the header mentions test stand-ins that get ownership wrong on purpose, so unconditional output would add noise to runs that expect such arrays. An opt-in variable keeps today's output by default. The function tests `leftover.empty()` first, so a clean call does not even read the environment. An empty value counts as unset, which gives scripts an easy way to switch the report off.

Another option would be to put the descriptions into `CallResult`, but that means changing the declaration in the header for something that people read rather than something that tests compare. Appending them to `r.printed` would be worse, since that vector holds one entry per `mexPrintf`, and the host's own text would look like the module's output. Stderr stays separate from both. I assemble the text with `std::to_string` and write it using a single `std::fputs`, which avoids depending on `%zu` in the Windows build and keeps the lines of one report together.

A test should set the variable, run a stand-in entry that destroys its first array and forgets its second, and check that the captured stderr names array 2 with its class and shape. A second test should raise an error after a complex creation and check the error id and the byte size. A third should repeat the first call with the variable unset, expecting no output and the same `orphans` value. It is also worth making two such calls in a row, to confirm that the numbering starts again at 1.

@@ -2,6 +2,7 @@
 // extension module, in as little code as the module needs.
 #include "host_api.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
     size_t numel;
     size_t elsize;
     void *data;  // null when the array has no elements
+    // Position among the arrays created during the same call, from 1; 0 for an array made outside
+    // a call.
+    size_t ordinal;
 };
 
 namespace {
@@ -30,6 +34,62 @@
 bool g_in_call = false;
 std::vector<std::string> g_printed;
 std::vector<qel_host::Warning> g_warnings;
+// Counts the arrays create has recorded in g_created during the current call. It never goes down,
+// so an array the module destroys in time does not shift the numbers of the later ones.
+size_t g_call_created = 0;
+
+// Names for the trace only.
+const char *class_name(mxClassID id) {
+    switch (id) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "unknown";
+    }
+}
+
+// Gives, for example, "complex double 4x3, 192 bytes". The size covers both parts of a complex
+// element, as the allocation does.
+std::string describe(const mxArray *a) {
+    std::string s = a->complex ? "complex " : "";
+    s += class_name(a->id);
+    for (size_t i = 0; i < a->dims.size(); ++i) {
+        s += i == 0 ? ' ' : 'x';
+        s += std::to_string(a->dims[i]);
+    }
+    size_t parts = a->complex ? 2 : 1;
+    return s + ", " + std::to_string(a->numel * a->elsize * parts) + " bytes";
+}
+
+// Tells on stderr which arrays a call left for the host to free. Silent unless the environment
+// variable QEL_HOST_TRACE has a non-empty value, because some callers leave arrays on purpose.
+// Must run before the arrays are destroyed.
+void trace_leftover(const std::set<mxArray *> &leftover, const qel_host::CallResult &r) {
+    if (leftover.empty()) return;
+    const char *setting = std::getenv("QEL_HOST_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    // The set is ordered by address, which says nothing to a reader.
+    std::vector<const mxArray *> order(leftover.begin(), leftover.end());
+    std::sort(order.begin(), order.end(),
+              [](const mxArray *x, const mxArray *y) { return x->ordinal < y->ordinal; });
+    std::string text = "qel_host: freeing " + std::to_string(order.size()) + " of " +
+                       std::to_string(g_call_created) + " arrays created by a call that " +
+                       (r.ok ? std::string("succeeded") : "raised " + r.error_id) + "\n";
+    for (const mxArray *a : order)
+        text += "qel_host:   array " + std::to_string(a->ordinal) + ": " + describe(a) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Classes without a storage size here give 0, which create must test before it divides by the
 // result.
@@ -91,7 +151,8 @@
         data = std::calloc(numel * parts, es);
         if (data == nullptr) out_of_memory(numel * es * parts);
     }
-    mxArray *a = new qel_host_array{id, std::move(d), complex, false, numel, es, data};
+    size_t ordinal = g_in_call ? ++g_call_created : 0;
+    mxArray *a = new qel_host_array{id, std::move(d), complex, false, numel, es, data, ordinal};
     g_live.insert(a);
     if (g_in_call) g_created.insert(a);
     return a;
@@ -240,6 +301,7 @@
     g_printed.clear();
     g_warnings.clear();
     g_created.clear();
+    g_call_created = 0;
     g_in_call = true;
     try {
         entry(nlhs, plhs, static_cast<int>(args.size()), prhs);
@@ -264,6 +326,7 @@
     // iterator walking it.
     leftover.swap(g_created);
     (r.ok ? r.orphans : r.created_before_error) = leftover.size();
+    trace_leftover(leftover, r);
     for (mxArray *a : leftover) destroy(a);
     r.printed = std::move(g_printed);
     r.warnings = std::move(g_warnings);
